The puzzle player's conversation driver is hard to change safely. Showing one event line mixes the order of events with the details of building the choice menu and of rejecting a picture without a texture. The per-tick update also buries, three levels deep, a stage change that destroys the player itself. Please separate building the menu, building the picture and answering a choice from the driver, so that its two functions read as short sequences and the point where the player is gone is obvious. What players see and hear, the stage each answer leads to and the order of events must stay as they are.

The two driver functions each do more than one job. ShowEventLine decides what a line puts on the screen, but it also carries the whole construction of the choice menu and the check that throws away a picture without a texture. UpdateConversation decides whether the player is busy, but it also handles the menu's keys, looks up the route, and changes the stage.

The stage change is the part that worries me most. ChangeStage destroys every task, and the player is itself a task, so after that call no member may be read. At present that call sits inside three nested conditions in a member function, with the code that reads Chat and TalkCooldown further down. Only a comment and the return true after the call keep the two apart. Someone who adds a step to the answer handling can easily put it where this no longer exists.

I therefore want the answer handling in a function of its own, UpdateChoice, whose boolean result means exactly one thing: the stage was changed and the player is gone. UpdateConversation then becomes a single condition that returns true at once when UpdateChoice does. The rule about the destroyed player belongs in the comment of UpdateChoice, and a short reminder belongs at the call, because the caller is what has to obey it.

These helpers could be private member functions, but that would need new declarations in the class header for steps that no other file calls. Free functions in the unnamed namespace suit this better, since ChoiceRoute already lives there, and the members that UpdateChoice needs are public. It takes the player by reference because it has to clear ChoiceMenu before the stage changes. The function that builds the menu does not need the player at all, so it takes the cells and returns a pointer.

MakeChoiceMenu keeps the null check after new. The operator new of CMover returns null when the pool is full, so a choice line can end up without a menu, and the present code tolerates that by leaving ChoiceMenu null. The helper returns null in the same case, and the assignment in ShowEventLine gives the member the same value. With an early return for that case, the filling of the menu moves one level out.

The two literal arguments of AddItemList deserve names at the same time. The call passes 1 and 2 beside five named constants for position, size and layer, and only the declaration tells that they are the text style and the font kind. I add kChoiceStyle and kChoiceFont with those values next to the other constants. The final argument of the CMenu constructor, the dim flag, stays a literal 1.

ChoiceRoute currently takes the event stage as a parameter, and its one caller computes it as CurrentStage minus FirstEvent. The route is always asked for the stage that is running, so the function can do that subtraction itself and take only the answer. This leaves UpdateChoice with one readable question: where does this answer lead? The case labels and their results do not move.

A concrete answer shows that the routing holds. Suppose FirstEvent is 2 and CurrentStage is 19, so the event stage is 17. With the cursor on item 1, the present code calls ChoiceRoute with 17 and 1 and gets 18; with the cursor on item 0 it gets 21. Under the new code ChoiceRoute receives only 1 or 0, computes 17 from the same two members, and returns the same 18 or 21. In both versions EventStage turns that offset into the target before the menu is released.

The menu gives a second example. For a choice line with three items, the present loop pushes 0, 1 and 2 into Locked and then sets InputDelay to 10. MakeChoiceMenu does the same, in the same order, on a local pointer. The only difference is that the ChoiceMenu member is set once the menu is complete rather than before its items are added, and the calls that fill the menu are given only the cells, not the player.

The picture needs some care about order. The old picture is deleted before the new one is made, so its slot is back in the pool when the new one asks for it. If I made the new picture first, a full pool could refuse it where it succeeds today. I therefore keep delete Picture ahead of the assignment from MakePicture. Deleting a null pointer does nothing, so the test around that delete adds nothing. The same holds for the Picture test in the condition for running past the last line, which then speaks only of the line index and KeepPicture.

Some paths must stay exactly as they are. When the stage has no routed choice, button 4 still plays SE6, the menu stays up, and control goes on to the check of the up and down buttons. UpdateChoice keeps that check after the route block and returns false there, so UpdateConversation continues with the chat as before. When the answer does change the stage, SE8 is not reached, just as today. A menu whose Ready is still 0 ignores button 4 and still sounds SE8 for up and down.

The release sequence also keeps its order: the menu's Release, the pointer set to null, ReleaseAllFontTex, then ChangeStage. UpdateChoice holds the menu in a local pointer, but it does not use that pointer after Release, and it touches neither the menu nor the player after ChangeStage. The returned true is a constant, so nothing is read from destroyed memory on the way out.

No caller has to change, because ShowEventLine and UpdateConversation keep their signatures and results. The conversation tests already call both directly and should pass untouched. Tests for this area should pin down that a routed answer reaches the right stage with UpdateConversation returning true, that an unrouted one leaves ChoiceMenu in place, that every item of a new menu is in Locked, and that a line whose picture has no texture leaves Picture null. Running the routed case under an address sanitizer would be a sensible extra check, since it is the one path where the player dies during its own update.

@@ -21,12 +21,28 @@
 constexpr int kChoiceItemHeight = 24;
 constexpr int kChoiceSpacing = 5;
 constexpr int kChoiceLayer = 9;
+constexpr int kChoiceStyle = 1;
+constexpr int kChoiceFont = 2;
 constexpr int kChoiceInputDelay = 10;
 constexpr int kTalkCooldown = 5;
 
-// The event stage a choice leads to, or -1 when the stage has no routed choice.
-int ChoiceRoute(int eventStage, int answer) {
-  switch (eventStage) {
+// The menu of a choice line; null when the pool has no slot for it.
+CMenu* MakeChoiceMenu(const std::vector<std::string>& cells) {
+  auto* menu = new CMenu(kChoiceX, kChoiceY, kChoiceItemHeight, kChoiceSpacing, kChoiceLayer, 1);
+  if (!menu) return nullptr;
+  menu->AddItemList(kChoiceStyle, kChoiceFont, EventLineChoices(cells));
+  // Every item locked: the driver decides for the menu.
+  for (size_t i = 0; i < menu->Items.size(); ++i) {
+    menu->Locked.push_back(static_cast<int>(i));
+  }
+  menu->InputDelay = kChoiceInputDelay;
+  return menu;
+}
+
+// The event stage an answer leads to from the current one, or -1 when the current
+// stage has no routed choice.
+int ChoiceRoute(int answer) {
+  switch (g_game->CurrentStage - g_game->FirstEvent) {
     case 17:
       return answer == 1 ? 18 : 21;
     case 18:
@@ -40,6 +56,34 @@
   }
 }
 
+// The picture of an event line; null when the line brings none.
+CEventGraphic* MakePicture(const std::string& line) {
+  auto* picture = new CEventGraphic(line);
+  if (picture && picture->Texture) return picture;
+  delete picture;
+  return nullptr;
+}
+
+// One tick of the open choice menu's keys. True when the answer changed the stage:
+// that destroys every task, player too, and nothing of it may be touched after.
+bool UpdateChoice(CPlayerPZL& player, const SKeyState& keys) {
+  CMenu* menu = player.ChoiceMenu;
+  if (menu->Ready && Pressed(keys, KEY_Z)) {
+    g_game->PlaySE(g_game->SE6);
+    const int next = ChoiceRoute(menu->GetCursor());
+    if (next >= 0) {
+      const int target = CStagePZL::EventStage(next);
+      menu->Release();
+      player.ChoiceMenu = nullptr;
+      g_game->ReleaseAllFontTex();
+      g_game->ChangeStage(target);
+      return true;
+    }
+  }
+  if (Pressed(keys, KEY_UP) || Pressed(keys, KEY_DOWN)) g_game->PlaySE(g_game->SE8);
+  return false;
+}
+
 }  // namespace
 
 void CPlayerPZL::ShowEventLine(int n) {
@@ -50,7 +94,7 @@
     Chat->Release();
     Chat = nullptr;
   }
-  if (Picture && LineIndex >= count && !KeepPicture) {
+  if (LineIndex >= count && !KeepPicture) {
     delete Picture;
     Picture = nullptr;
   }
@@ -60,49 +104,19 @@
   // The chat logs a line that lacks cells; a choice line has them all.
   const std::vector<std::string> cells = Split(line, ",");
   if (EventLineInt(cells, kCellChoice) != 0) {
-    ChoiceMenu = new CMenu(kChoiceX, kChoiceY, kChoiceItemHeight, kChoiceSpacing, kChoiceLayer, 1);
-    if (ChoiceMenu) {
-      ChoiceMenu->AddItemList(1, 2, EventLineChoices(cells));
-      // Every item locked: the driver decides for the menu.
-      for (size_t i = 0; i < ChoiceMenu->Items.size(); ++i) {
-        ChoiceMenu->Locked.push_back(static_cast<int>(i));
-      }
-      ChoiceMenu->InputDelay = kChoiceInputDelay;
-    }
+    ChoiceMenu = MakeChoiceMenu(cells);
   } else {
     Chat = new CChat(line);
   }
-  if (Picture) {
-    delete Picture;
-    Picture = nullptr;
-  }
-  auto* picture = new CEventGraphic(line);
-  if (picture && picture->Texture) {
-    Picture = picture;
-  } else {
-    delete picture;
-  }
+  // The old picture goes first: the new one may need its slot.
+  delete Picture;
+  Picture = MakePicture(line);
   ++LineIndex;
 }
 
 bool CPlayerPZL::UpdateConversation(const SKeyState& keys) {
-  if (ChoiceMenu) {
-    if (ChoiceMenu->Ready && Pressed(keys, KEY_Z)) {
-      g_game->PlaySE(g_game->SE6);
-      const int answer = ChoiceMenu->GetCursor();
-      const int next = ChoiceRoute(g_game->CurrentStage - g_game->FirstEvent, answer);
-      if (next >= 0) {
-        const int target = CStagePZL::EventStage(next);
-        ChoiceMenu->Release();
-        ChoiceMenu = nullptr;
-        g_game->ReleaseAllFontTex();
-        // Destroys every task, this player too: nothing of it may be touched after.
-        g_game->ChangeStage(target);
-        return true;
-      }
-    }
-    if (Pressed(keys, KEY_UP) || Pressed(keys, KEY_DOWN)) g_game->PlaySE(g_game->SE8);
-  }
+  // True: the stage changed and this player is gone.
+  if (ChoiceMenu && UpdateChoice(*this, keys)) return true;
   if (Chat && Chat->Finished &&
       ((Chat->AutoAdvance == 0 && Pressed(keys, KEY_Z)) ||
        (Chat->AutoAdvance > 0 && Chat->SinceReveal > Chat->AutoAdvance))) {
